Make failures on music parameters traceable. When getMusicParams cannot read the music event's parameters, it returns an incomplete map and leaves no error text, so a save can lose music state without explanation. When setMusicParam fails on the music event, the error does not say which parameter was asked for. Both should leave a useful last-error text. Values returned and set must stay the same.

The driver's stated rule is that failed kit calls go into the last-error text and play goes on. getMusicParams breaks that rule in four places: getDescription, getParameterDescriptionCount, getParameterDescriptionByIndex and getParameterByID are each compared with FMOD_OK, and a failure leads straight to return or continue. The save code therefore receives a map that is empty or lacks an entry, and this looks the same as parameters that are simply at 0, which are left out when includeZero is false. setMusicParam does record a failure on musicInstance, but it passes check only the function name. The parameter name comes from the caller, so a misspelling is the likeliest cause, and it is the one detail the record omits.

For the first two calls in getMusicParams, check is enough, because no parameter is involved yet and the function name says what failed. Inside the loop I want more detail, so I use setLastError with FMOD_ErrorString directly. A failed description has no usable name, so that message gives the index, while a failed value read can give parameter.name. setMusicParam gets the same treatment with the requested name. Calling check and then writing a second text would be pointless, since lastError holds only the latest failure. The cost is that the setMusicParam text no longer carries the source line that check receives, but the function and parameter names identify the call better.

Suppose params starts empty, includeZero is false, and the event has three parameters with the values 23, 0 and 0.5, where reading the third fails. Under the present lines the map gets only the entry for 23, and lastError keeps whatever it held before. Under the new lines the map is identical, but lastError says that getMusicParams failed on the third parameter, with its name and the kit's reason. Likewise, setMusicParam with "Intensty" on an event that lacks it currently records a failure of setMusicParam in general. It will now begin with setMusicParam("Intensty") failed because, followed by the kit's text.

Control flow stays as it is. A null musicInstance still answers FMOD_ERR_INVALID_HANDLE through on and returns before anything dereferences it, and a single unreadable parameter still does not stop the others from being read. If several parameters fail, only the last one remains in the text, which is how lastError works everywhere. In setMusicParam I leave the marker results unrecorded on purpose: a marker event need not have the parameter, so recording them would probably overwrite the useful text with an expected failure. A short comment should say so.

A test should call setMusicParam with an unknown name and look for that name in getLastError. Another should call getMusicParams on a driver without a music event, then expect an untouched map and a text that mentions getMusicParams. A successful read should leave an earlier error text in place. Any existing test that compares the whole setMusicParam text would need checking, although the function name is still in it.

@@ -181,8 +181,12 @@
 }
 
 void DriverAudio::setMusicParam(std::string& name, float value) {
-  check(on(musicInstance, [&](auto& music) { return music.setParameterByName(name.c_str(), value, false); }),
-        "setMusicParam");
+  const FMOD_RESULT result =
+      on(musicInstance, [&](auto& music) { return music.setParameterByName(name.c_str(), value, false); });
+  if (result != FMOD_OK) {
+    setLastError("setMusicParam(\"%s\") failed because %s\n", name.c_str(), FMOD_ErrorString(result));
+  }
+  // The markers' results are not recorded: a marker event need not have the parameter.
   for (FMOD::Studio::EventInstance* marker : beatMarkers) {
     on(marker, [&](auto& m) { return m.setParameterByName(name.c_str(), value, false); });
   }
@@ -328,14 +332,27 @@
 void DriverAudio::getMusicParams(std::map<std::string, float>& params, bool includeZero) {
   FMOD::Studio::EventDescription* description = nullptr;
   // A null music instance fails here, so the lines below can use it without a test.
-  if (on(musicInstance, [&](auto& music) { return music.getDescription(&description); }) != FMOD_OK) return;
+  if (!check(on(musicInstance, [&](auto& music) { return music.getDescription(&description); }),
+             "getMusicParams")) {
+    return;
+  }
   int count = 0;
-  if (description->getParameterDescriptionCount(&count) != FMOD_OK) return;
+  if (!check(description->getParameterDescriptionCount(&count), "getMusicParams")) return;
   for (int i = 0; i < count; ++i) {
+    // A parameter that cannot be read is recorded and left out; the others are still read.
     FMOD_STUDIO_PARAMETER_DESCRIPTION parameter;
-    if (description->getParameterDescriptionByIndex(i, &parameter) != FMOD_OK) continue;
+    FMOD_RESULT result = description->getParameterDescriptionByIndex(i, &parameter);
+    if (result != FMOD_OK) {
+      setLastError("getMusicParams failed on parameter %d because %s\n", i, FMOD_ErrorString(result));
+      continue;
+    }
     float value = 0.0f;
-    if (musicInstance->getParameterByID(parameter.id, &value) != FMOD_OK) continue;
+    result = musicInstance->getParameterByID(parameter.id, &value);
+    if (result != FMOD_OK) {
+      setLastError("getMusicParams failed on parameter \"%s\" because %s\n", parameter.name,
+                   FMOD_ErrorString(result));
+      continue;
+    }
     // Entries already in params stay unless overwritten. "Song" is read like the other parameters,
     // so at 0 it is left out unless includeZero is set.
     if (includeZero || value != 0.0f) params[parameter.name] = value;
